When a very long paragraph in a message body is split between two text views, the lower view starts with the paragraph's first-line indent and the space above it, as if a new paragraph began there. The rest of a split paragraph should instead line up with that paragraph's later lines and have no space above it. Otherwise readers see a paragraph start the sender never wrote.

When the column makes its next part, it gives the new view `text_.mid(start, end - start)` with the attributes exactly as they stand in the whole text. That is right when the part begins a paragraph. It is wrong when the part begins inside one, which happens when a paragraph is too long for a single part. The paragraph style describes a whole paragraph: `firstLineHeadIndent` is for its first line, `headIndent` for the lines after it, and `paragraphSpacingBefore` for the space above it. The new view holds a document of its own, so it probably treats the first line it receives as a paragraph's first line.

Take a list item with `headIndent` 24 and `firstLineHeadIndent` 0 that runs on into a second part. Today the second part carries 0 for its first line, so that line hangs out to the left where the marker would be, while the lines below it sit at 24. With the new lines both values are 24 and the text stays aligned. The reverse case is a paragraph with `firstLineHeadIndent` 40, `headIndent` 0 and `paragraphSpacingBefore` 12. Today the second part asks for the 40 indent and the 12 space again; with the change it carries 0 for both.

The character before `start` tells the two cases apart. If it is a line break, the part begins a paragraph and its text goes to the view as it is now. Otherwise the part continues a paragraph, and I adjust its copy of the text before handing it over. Only the stretch up to and including the first line break may change, because the paragraphs after it really do begin in this part and need their own first-line indent and spacing. If the part holds no line break, the whole part continues the paragraph and all of it is adjusted. The same holds for every further part of a paragraph that spans several.

I considered splitting only at paragraph ends, but a single paragraph can be longer than any part should be, so cuts inside a paragraph have to remain. Changing `text_` itself would also be wrong: the column's text should stay as it was given, and the cut is purely a matter of how it is shown. `updateAttributes` on the copy does what is needed, since it splits the runs at the range's end and changes each run inside. Setting `firstLineHeadIndent` to `headIndent` relies on both being measured from the same edge, which their names suggest but which should be checked against the code that writes the document.

The authored text, the signature and the quoted history are each shown through such a column, so all three gain from this. A test should use one paragraph longer than a part with different indents, followed by a second paragraph, and check the attributes in the later part's `text()`: adjusted up to the first line break, untouched after it. It should also check that a part beginning right after a line break keeps its attributes, and that the column's own `text()` is unchanged.

@@ -38,6 +38,20 @@
 }
 
 namespace {
+
+// Has a part's text that goes on with a paragraph begun in the part above start as the later
+// lines of that paragraph do: the indent of a first line and the space above a paragraph belong
+// to its beginning, which is not here. The paragraphs after it begin in this part and keep theirs.
+void continueParagraph(StyledText &text) {
+    const qsizetype lineBreak = text.text().indexOf(u'\n');
+    // The line break belongs to the paragraph it ends.
+    const qsizetype length = lineBreak < 0 ? text.length() : lineBreak + 1;
+    text.updateAttributes(0, length, [](StyledAttributes &attributes) {
+        StyledParagraphStyle &paragraph = attributes.paragraph;
+        paragraph.firstLineHeadIndent = paragraph.headIndent;
+        paragraph.paragraphSpacingBefore = 0;
+    });
+}
 
 // The columns among the widgets under `widget`, found without walking into a column: a long body
 // is thousands of objects there, and none of them is a column.
@@ -225,7 +239,12 @@
     // written in the turns that follow, not in this one.
     part->resize(std::max(1, width()), 0);
     part->setWrittenInPieces(true);
-    part->setText(text_.mid(start, end - start));
+    StyledText partText = text_.mid(start, end - start);
+    // A paragraph too long for one part is cut inside: the view below the cut must not draw the
+    // rest of it as a paragraph of its own.
+    if (text_.text().at(start - 1) != u'\n')
+        continueParagraph(partText);
+    part->setText(partText);
     part->installEventFilter(this);
     parts_.append(part);
     spacingAbove_.append(spacing);
